The bestiary run in the program tests goes through the camps in full before it presses Escape, and it closes the program only after the credits have played. A player more often opens the bestiary, looks at an entry or two, goes back and quits. That shorter path has no run of its own, so a fault there could hide behind the long one. Please cover it: leave the bestiary from the second entry of the first camp, check that the menu replaces the page, then quit from that menu without visiting the credits. The existing run must keep its script and checks.

The one run here is a long tour. Its header comment says that the bestiary pages through every entry of each camp, that Escape goes back to the menu, and that the credits scroll to their end before the menu comes back. The quit sequence is then attached to the `apres` capture, so the program is only ever closed from a menu that the credits have just returned to. Nothing exercises Escape from a page in the middle of a camp, or the quit box opened from a menu that the bestiary has just returned to.

Both situations are ordinary for a player, and they probably reach the menu with different state behind them: a page other than the first is still selected, and no credits have run in between. I could squeeze an extra bestiary visit into the long script, but every later time would shift, and a failure would be harder to place. It would also still not quit directly after the bestiary. A separate `TEST` with its own `JeuTemporaire` is clearer, because each one has its own temporary tree and player's folder, so the two runs cannot influence each other and both can use the output folder `b`.

The new run needs two pieces that the long one already has: the opening that skips the intro and clicks Bestiary, and the ending that accepts the quit box. Copying them would leave two sets of coordinates to correct whenever the menu moves. I prefer to share them, with the opening as the constant `kOuvreBestiaire` and the ending as a function `Quitter` that takes the time of its Escape. The opening can be a constant because its times are counted from the start of the program. The ending cannot, since the two runs reach the menu at different moments.

The long run must send exactly what it sends today. Its ending currently counts from the `apres` capture at `t`: Escape at `t + 200`, the move at `t + 1700`, Return at `t + 2200` and the `trop_tard` capture at `t + 5000`. If `t` were 50000, those would be 50200, 51700, 52200 and 55000. `Quitter` counts from the Escape instead, with offsets of 1500, 2000 and 4800, so `Quitter(t + 200)` gives the same four times in the same order. The opening string is carried over character for character.

For the short run I keep to times that the long one already relies on. The long run starts its tabs at `t = 10000`, so the first page is captured at 10000, Right is sent at 10100 and the second entry is captured at 10200. Escape follows at 10400 and the menu is captured at 12900, which leaves 2500 for the menu to come back. `Quitter(13100)` then sends Escape at 13100, the move at 14600 and Return at 15100, and would capture `trop_tard` at 17900 if the program were still alive.

The checks have to tell the real outcomes apart. The two pages must differ, otherwise Right did nothing and Escape was not pressed partway through a camp. The menu capture must differ from both pages: differing from the second rules out an ignored Escape, and differing from the first rules out an Escape that merely steps back to the camp's first entry. I do not compare the menu with a reference image, because it may be animated and the cursor position is part of the scene. A size above 1000 bytes catches a missing capture, since `Lire` returns an empty string for an absent file.

The end of the run is checked from two sides. `Lancer` returns the exit code, and a run stopped by its time limit would not give 0, so a program that hangs at the quit box fails there. The absence of `trop_tard.png` shows in addition that Return really closed the program within the expected time. `Erreur.txt` must be absent as well, as in the long run. The header comment describes a single run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The bestiary and the credits in the program, headless: from the main menu the bestiary pages
 // through every entry of each camp with the keys, Escape goes back to the menu, and the credits
-// scroll to their end before the menu comes back.
+// scroll to their end before the menu comes back. A second run leaves the bestiary partway through
+// a camp and quits straight from the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,20 @@
 
 namespace {
 
+// From the start of the program: the intro movie skipped; Bestiary. Its first page is up by 10000.
+const char kOuvreBestiaire[] =
+    "4500 key RETURN\n7000 key ESCAPE\n8500 move 400 322\n8600 down left\n8700 up left\n9500 move 500 300\n";
+
+// From the main menu: Escape at `t`, then the quit box accepted. The last capture is only made if
+// the program is still running by then.
+std::string Quitter(int t) {
+    return std::to_string(t) + " key ESCAPE\n" + std::to_string(t + 1500) + " move 300 280\n" +
+           std::to_string(t + 2000) + " key RETURN\n" + std::to_string(t + 4800) + " capture trop_tard\n";
+}
+
 TEST(BestiaireProgramme, CampsPagedThenCreditsToTheirEnd) {
     JeuTemporaire jeu;
-    // The intro movie skipped; Bestiary.
-    std::string script = "4500 key RETURN\n7000 key ESCAPE\n8500 move 400 322\n8600 down left\n8700 up left\n9500 move 500 300\n";
+    std::string script = kOuvreBestiaire;
     // Each tab: its first entry, then Right three times (the camps have at most four entries),
     // then Down to the next tab.
     int t = 10000;
@@ -35,9 +46,7 @@
     script += std::to_string(t + 8000) + " capture credits-milieu\n";
     // The sample credits scroll for about 16 s, then wait 1 s: over by then.
     t += 25000;
-    script += std::to_string(t) + " capture apres\n" + std::to_string(t + 200) + " key ESCAPE\n" +
-              std::to_string(t + 1700) + " move 300 280\n" + std::to_string(t + 2200) + " key RETURN\n" +
-              std::to_string(t + 5000) + " capture trop_tard\n";
+    script += std::to_string(t) + " capture apres\n" + Quitter(t + 200);
     ASSERT_EQ(jeu.Lancer(script, "b"), 0) << jeu.Lire("b/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     // Each camp's page differs from the next camp's, and paging moves within a camp.
@@ -59,4 +68,23 @@
     EXPECT_FALSE(jeu.Existe("b/trop_tard.png"));
 }
 
+TEST(BestiaireProgramme, LeftPartwayThroughACampThenQuit) {
+    JeuTemporaire jeu;
+    std::string script = kOuvreBestiaire;
+    // The second entry of the first camp, Escape from there, then out of the program.
+    script += "10000 capture premiere\n10100 key RIGHT\n10200 capture seconde\n10400 key ESCAPE\n12900 capture menu\n";
+    script += Quitter(13100);
+    ASSERT_EQ(jeu.Lancer(script, "b"), 0) << jeu.Lire("b/stderr.txt");
+    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
+    const std::string premiere = jeu.Lire("b/premiere.png"), seconde = jeu.Lire("b/seconde.png"),
+                      menu = jeu.Lire("b/menu.png");
+    for (const std::string* c : {&premiere, &seconde, &menu}) EXPECT_GT(c->size(), 1000u);
+    EXPECT_NE(premiere, seconde);
+    // Escape left the bestiary: neither the same page nor the camp's first one.
+    EXPECT_NE(menu, seconde);
+    EXPECT_NE(menu, premiere);
+    // The quit box ended the program.
+    EXPECT_FALSE(jeu.Existe("b/trop_tard.png"));
+}
+
 }  // namespace
